The repair program's rewrites of the tape, star and customer files and its fee change all go through the scratch files TEMPV and TEMPS, and these may remain from an earlier run. No test deliberately starts such a command with old scratch files in the directory. Please cover that situation for the tape rewrite, the customer rewrite and the fee change. Old contents must not reach the data files, whether the command succeeds or cannot open a scratch file. Also cover a customer file that is cut short and one that is empty. The data being repaired is the store's only working copy.

The comment on `data_files()` says that the two scratch files may remain after a rewrite or a failure, and the helper leaves them out of the comparison. That is right for judging the result of a command, but it also means that the tests treat the leftovers as uninteresting. The next repair starts in the same directory and uses the same names, so leftovers are an input to it as well as an output of the last one.

The header of the rewrites promises that scratch files are created afresh and that a data file is replaced only whole. Two mistakes would break that promise only when an old scratch file exists. The first is opening the scratch file without truncating it, so that the end of the old contents survives behind the new records. The second is copying the scratch file after it could not be opened, so that the old file replaces the data.

Both mistakes are hard to notice in a clean directory. Without a leftover, opening without truncation gives the same bytes as opening with it, and a copy after a failed open probably finds no source file. A test has to put the old files there on purpose if it is to tell the right behaviour from these wrong ones, and it should not depend on what a previous round of a loop happens to leave.

I therefore want one helper in the `RewriteTest` fixture that writes both `TEMPV` and `TEMPS` through the harness's `write_file`. Each gets 4096 bytes of 0xEE. The length matters, because a leftover shorter than the new contents would be overwritten completely and would hide a missing truncation. Ten tape records take 530 bytes at 53 bytes each, and ten star records take 540 bytes at 54 bytes each, so 4096 leaves a long tail in either case.

The alternative is to let a first command fail halfway and then run a second one over whatever it left. I decide against it, because nothing promises that a failed command keeps its scratch file; the existing comment says only that it may remain. Such a test could pass without any leftover at all. Writing the files directly makes the starting state certain and also lets me choose the length.

For the tapes, I run the whole-file rewrite three times, with open 4 failing, then open 5 failing, then no failure. The table in the failure test that follows numbers these opens, and they are the ones for `TEMPS` and `TEMPV`. Calling `fail_file_op` with 0 clears the countdown, so the same loop body can serve the successful round. The failing rounds need an extra ESC for the message, and the successful round must not have it, since `run()` probably insists that every key is read.

The expected results come from the store in memory. After open 4 or 5 fails, all data files must equal the snapshot taken before the loop. After the successful round, every tape and star carries its position as its number and nothing else differs. If a rewrite wrote its ten tapes over the old bytes without truncating, `tapes` would end up 4096 bytes long instead of 530. The comparison of whole files would then name `tapes` as different.

The customer rewrite has only one scratch file, so one failing round with open 3 and one successful round are enough. The expected copy has numbers 1 to 4, and the count and the index into the rentals of customer 2 are cleared, because its count of 101 is above the limit. I check the message " Cannot open TEMP file " in both directions, so that a round that is meant to succeed cannot quietly go down the failure path.

The shortened customer file deserves the same starting state. In the test that answers 2 for the last number, the result is two records, and the assertion on `customers.size()` already states this. With the old file in place, that assertion gains a second meaning. Two records of 109 bytes are 218 bytes, while an untruncated scratch file of 4096 bytes would read back as 37 records. I only have to add the leftovers before the keys are typed, and every existing check stays.

The empty file is the extreme case. Nothing is appended to the scratch file, so only its creation can remove the old contents. Under the existing test, a missing `cust` becomes an empty one, but it would do so even if the scratch file were opened without truncation. I add a separate test that begins with the leftovers and expects `cust` to exist and to hold no bytes. Keeping it separate leaves the clean-directory case as it is.

The fee change also goes through `TEMPV`, and its third open is that file. The answers 1 to 9 and then 1 give a tape of type 0 the fee 1, a tape of type 8 the fee 9, and a tape of type 9 the fee 1. Type 12 has no prompt and takes 1.00, so one expression covers both types above 8. The failing round must leave the old fees, and the successful round must give exactly these.

Each round puts the leftovers back, resets the window stack and takes a new `HeadlessBackend`, so that no round depends on the one before it and old frames cannot satisfy a message check. The failing rounds come first because they leave the data untouched, which means the store need not be written again before the successful round. All of this checks behaviour that the program already promises, so I expect the program itself to need no change.

@@ -78,6 +78,12 @@
             {"cust", bytes_of(store.customers)},
             {"rental", bytes_of(store.rental)},
             {"hist", bytes_of(store.hist)}};
+  }
+  // Puts both scratch files in place as an earlier repair may have left them. They are longer than
+  // anything the commands here write, so a scratch file not begun afresh keeps a tail of 0xEE.
+  static void leave_scratch_files() {
+    const std::vector<uint8_t> old(4096, 0xEE);
+    for (const char* name : {"TEMPV", "TEMPS"}) write_file(name, old.data(), old.size());
   }
   // Leaves out the two scratch files, which may remain after a rewrite or a failure. Tests that
   // must prove no scratch file was even begun compare all_files() instead.
@@ -277,6 +283,34 @@
 
   EXPECT_TRUE(message_shown(" Star file read error, <ESC> to continue "));
   EXPECT_SAME_FILES(data_files(), before);
+}
+
+// Opens 4 and 5 are those of TEMPS and TEMPV: when one fails, the old file of that name must not be
+// copied in its place. The 0 is the round in which nothing fails.
+TEST_F(TapeRewriteTest, OldScratchFilesDoNotReachTheTapesOrStars) {
+  write_store(store);
+  const Files before = data_files();
+  StoreRecords expected = store;
+  for (uint16_t t = 1; t <= 10; ++t) {
+    expected.tape(t).number = t;
+    expected.star(t).number = t;
+  }
+  const Files after = store_files(expected);
+  for (int nth : {4, 5, 0}) {
+    SCOPED_TRACE(nth);
+    leave_scratch_files();
+    window_stack_reset();
+    keys = HeadlessBackend();
+    keys.type(nth != 0 ? "Y\r\x1b" : "Y\r");
+    fail_file_op(FileOp::open, nth);
+
+    run([] { edit_tapes(kWholeFile); });
+
+    EXPECT_EQ(message_shown(" Cannot open TEMPS file "), nth == 4);
+    EXPECT_EQ(message_shown(" Cannot open TEMP file "), nth == 5);
+    EXPECT_SAME_FILES(data_files(), nth != 0 ? before : after);
+    clear_file_faults();
+  }
 }
 
 // Breaks the nth call of one file operation at a time and expects the right message with the data
@@ -394,6 +428,8 @@
 // as cuts.
 TEST_F(CustomerRewriteTest, TheAskingWayToTheRewrite) {
   write_store(store);
+  // An old scratch file longer than two records: what is left of it would show in the size below.
+  leave_scratch_files();
   keys.type("2\r\rY\r");
 
   run([] { edit_cust(kAskFirst); });
@@ -404,6 +440,31 @@
   EXPECT_EQ(unsigned{customers[1].current_tapes}, 0u);
   EXPECT_TRUE(shown(1, 1, " Enter Last Customer number or <ENTER> for 4 : 2"));
   EXPECT_TRUE(shown(1, 2, " <ENTER> to Fix whole FILE or type number to fix: "));
+}
+
+// Open 3 is that of TEMPV; the 0 is the round in which nothing fails.
+TEST_F(CustomerRewriteTest, AnOldScratchFileDoesNotReachTheCustomers) {
+  write_store(store);
+  const Files before = data_files();
+  StoreRecords expected = store;
+  for (uint16_t c = 1; c <= 4; ++c) expected.customer(c).number = c;
+  expected.customer(2).current_tapes = 0;
+  expected.customer(2).index_into_rented = 0;
+  const Files after = store_files(expected);
+  for (int nth : {3, 0}) {
+    SCOPED_TRACE(nth);
+    leave_scratch_files();
+    window_stack_reset();
+    keys = HeadlessBackend();
+    keys.type(nth != 0 ? "Y\r\x1b" : "Y\r");
+    fail_file_op(FileOp::open, nth);
+
+    run([] { edit_cust(kWholeFile); });
+
+    EXPECT_EQ(message_shown(" Cannot open TEMP file "), nth != 0);
+    EXPECT_SAME_FILES(data_files(), nth != 0 ? before : after);
+    clear_file_faults();
+  }
 }
 
 // The same scheme as for the tapes, with one scratch file. Write 4 is the last of the four
@@ -479,6 +540,15 @@
   run([] { edit_cust(kWholeFile); });
   EXPECT_EQ(file_bytes("cust"), std::vector<uint8_t>{});
   EXPECT_TRUE(shown(1, 8, kCopied));
+}
+
+// With no record to write, only the creation of the scratch file can clear its old bytes.
+TEST_F(RewriteTest, AnEmptyFileStaysEmptyOverAnOldScratchFile) {
+  leave_scratch_files();
+  keys.type("Y\r");
+  run([] { edit_cust(kWholeFile); });
+  EXPECT_TRUE(fs::exists("cust"));
+  EXPECT_EQ(file_bytes("cust"), std::vector<uint8_t>{});
 }
 
 // ---- the editors of one record ----
@@ -749,6 +819,33 @@
   }
 }
 
+// Open 3 is that of TEMPV; the 0 is the round in which nothing fails.
+TEST_F(FeeChangeTest, AnOldScratchFileDoesNotReachTheTapes) {
+  const Files before = data_files();
+  StoreRecords expected = store;
+  for (VIDEO_STRUCT& tape : expected.tapes) {
+    // Types 0 to 8 are answered with 1 to 9, type 9 with 1; type 12 is not asked and gets 1.00.
+    int rating = tape.rating;
+    tape.fee = static_cast<float>(rating < 9 ? rating + 1 : 1);
+  }
+  const Files after = store_files(expected);
+  for (int nth : {3, 0}) {
+    SCOPED_TRACE(nth);
+    leave_scratch_files();
+    window_stack_reset();
+    keys = HeadlessBackend();
+    keys.type("1\r2\r3\r4\r5\r6\r7\r8\r9\r1\r");
+    if (nth != 0) keys.key(key::kEsc);
+    fail_file_op(FileOp::open, nth);
+
+    run(change_fees);
+
+    EXPECT_EQ(message_shown(" Cannot open TEMP file "), nth != 0);
+    EXPECT_SAME_FILES(data_files(), nth != 0 ? before : after);
+    clear_file_faults();
+  }
+}
+
 // The new records go to a scratch file first, so even a failure at write 12, the last tape, or at
 // the closing of that file leaves the old fees in place.
 TEST_F(FeeChangeTest, EveryFailureLeavesTheFeesAsTheyWere) {
